Every page of slow_site waits exactly the same time, so a benchmark's workers tend to move in step, which a real remote site would not make them do. I want a `--jitter MS` option that makes page delays differ by up to that much either side of `--delay`. A given page must take the same delay in every run, so that runs stay comparable. A jitter above the delay is a usage error. Since page count times delay no longer gives the total wait, `/waited` should report that total for the pages the next `/count` covers. Defaults and `/count` output stay unchanged.

The page handler sleeps for `delayMs` and nothing else, so `/p/1.html` and `/p/2.html` each wait 50 ms by default. That is good for a first measurement, but it is an unusually kind load. Workers that start together also finish their waits together, ask for their next pages together and so on. A frontier shared by several processes probably behaves differently when answers come back in bursts than when they trickle in, and a site with one fixed delay can only show the first case.

The obvious remedy is a random number per request, but that would spoil the benchmark. Two runs would get different waits, and with one shared generator the wait of a page would also depend on the order in which requests arrive, which is exactly what changes with the number of workers. I want the variation to belong to the page, not to the request. So the delay is a pure function of K, `delayMs` and `jitterMs`, and a page fetched twice waits equally long both times.

For the function I hash the digits of K with 32-bit FNV-1a and take the remainder modulo `2 * jitterMs + 1`. That remainder, added to `delayMs - jitterMs`, gives a whole number of milliseconds from `delayMs - jitterMs` to `delayMs + jitterMs`, both ends included. I prefer this to `std::hash`, whose values are left to the library implementation, because the delays should not change with the toolchain. Hashing the text also avoids converting K to an integer: the route accepts any run of digits, so a very long K would overflow a `long`. The consequence is that `1` and `01` may get different delays, which is fine because they are different URLs.

With `--delay 50 --jitter 20` the modulus is 41. The hash of `1` is 873244444, which leaves 40, so page 1 waits 50 - 20 + 40 = 70 ms. The hash of `2` is 923577301, which leaves 26, so page 2 waits 56 ms. Today `--jitter` falls through to the `unknown argument` usage error, and the closest run possible, `--delay 50` alone, makes both pages wait 50 ms. Without the option `jitterMs` is 0, the modulus is 1, the remainder is always 0 and the function returns `delayMs`, so the default behaviour is kept without a special branch.

A jitter larger than the delay would make the lower end negative. I could clamp such delays to zero, but then many pages would pile up at zero and the average would no longer be the `--delay` that was asked for. Refusing the combination is more honest. The check has to stand after the argument loop, because the two options can come in either order: `--jitter 80 --delay 100` is valid, although the jitter exceeds the default 50 at the moment it is parsed. It also means that `--jitter 80` alone is refused, since the delay is then 50. Equality is allowed, and the shortest possible wait is then 0 ms. The single-value range check inside the loop takes in `jitterMs` beside the other two, with the same 0 to 60000 limits as the delay.

There is a second need that follows from the first. With a fixed delay, the total time spent waiting is the served count times the delay, and dividing it by the window from `/count` tells how many waits overlapped on average. Once delays differ, that product is only an estimate. For pages 1 and 2 above it gives 100 ms, while the real sum is 126 ms. The server knows each delay it chose, so it should add them up instead of leaving the client to repeat the hash.

I do not add the sum as a fourth field of `/count`. Its answer is documented as three numbers, and a benchmark that reads it may well depend on that. A separate `/waited` path leaves that answer alone. It reads without resetting, and `/count` clears the sum together with the other figures, so both describe the same set of pages as long as `/waited` is asked first and no page finishes in between. The header comment has to state that order, because asking `/count` first yields 0 from `/waited`.

The sum is updated under `statsMutex`, in the same locked section that increments `served`, so a reader of `/waited` cannot see a page counted in one figure and missing from the other. It holds the chosen delays, not the measured sleeps. `sleep_for` may oversleep on a busy machine, and the intended wait is the reproducible number to compare with. The window from `/count` still comes from the clock, so any oversleep shows up there.

A test should start the server with `--delay 50 --jitter 20`, fetch pages 1 and 2, and expect `/waited` to answer 126 both times when asked twice. After that, `/count` should start with 2, and another `/waited` should answer 0. Fetching page 1 twice in a new window should give 140, which pins down that the delay belongs to the page. Without `--jitter`, the same two pages should add up to 100. These checks need no timing tolerance, because the sum does not depend on the clock.

For the arguments, a test should see exit status 2 for `--jitter 80` alone and for `--delay 10 --jitter 11`, while `--jitter 80 --delay 100` starts normally. Checking the real duration of a page is best limited to a lower bound, since `sleep_for` only promises not to return early. The usage text and the header comment need the new option as well, because the comment's sentence about waiting `MS` milliseconds would otherwise be untrue once a jitter is given.

@@ -2,14 +2,20 @@
 // frontier benchmark: with the network's wait in every page the figures show how well more
 // worker processes overlap it, not how fast one core parses.
 //
-//   slow_site [--delay MS] [--threads N]
+//   slow_site [--delay MS] [--jitter MS] [--threads N]
 //
 // Serves on 127.0.0.1 only, on a free port printed as the first line of standard output:
-//   /p/K.html   after MS milliseconds (default 50): <title>Page K</title> and about 4 KB
+//   /p/K.html   after the delay of page K: <title>Page K</title> and about 4 KB
 //   /count      at once: "SERVED FIRST LAST" of the pages since the previous /count: how
 //               many were served (so the benchmark sees a page fetched twice), and the
 //               milliseconds since the server started at which the first of them was asked
 //               for and the last one answered (0 0: none)
+//   /waited     at once: the delays, added up in milliseconds, of the pages the next /count
+//               will report; divided by the window of /count, how many waits overlapped on
+//               average. Only /count sets it back to 0, so ask for /waited first
+// The delay of a page is --delay (default 50), give or take up to --jitter (default 0, at
+// most the delay). It depends on K and these two alone: the pages differ, as on a real site,
+// so the workers do not move in step, but each page takes the same delay in every run.
 // N (default 64) requests are served at once; a kept-alive connection holds one of them.
 // SIGTERM, SIGINT or SIGHUP stop it (taken by the main thread, as in the demo site).
 #include "base/stop_signals.h"
@@ -20,6 +26,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
@@ -33,7 +40,7 @@
 
 int usage(const char* message)
 {
-    std::cerr << "slow_site: " << message << "\nusage: slow_site [--delay MS] [--threads N]\n";
+    std::cerr << "slow_site: " << message << "\nusage: slow_site [--delay MS] [--jitter MS] [--threads N]\n";
     return 2;
 }
 
@@ -45,11 +52,26 @@
     return end == text || *end != '\0' || v < lo || v > hi ? -1 : v;
 }
 
+// The delay of page 'k' in ms: 'delayMs' give or take up to 'jitterMs', which is not above
+// it. The offset comes from a hash (32-bit FNV-1a) of the digits as they stand in the URL:
+// the same in every run and in any order of the requests, and a K of any length will do.
+long pageDelay(std::string_view k, long delayMs, long jitterMs)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : k) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    const auto span = static_cast<std::uint32_t>(2 * jitterMs + 1);
+    return delayMs - jitterMs + static_cast<long>(hash % span);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     long delayMs = 50;
+    long jitterMs = 0;
     long threads = 64;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -57,13 +79,18 @@
             return usage("missing value");
         if (a == "--delay")
             delayMs = number(argv[++i], 0, 60000);
+        else if (a == "--jitter")
+            jitterMs = number(argv[++i], 0, 60000);
         else if (a == "--threads")
             threads = number(argv[++i], 1, 1024);
         else
             return usage("unknown argument");
-        if (delayMs < 0 || threads < 0)
+        if (delayMs < 0 || jitterMs < 0 || threads < 0)
             return usage("a value out of range");
     }
+    // Only now: the two options come in any order.
+    if (jitterMs > delayMs)
+        return usage("the jitter is longer than the delay");
 
     const sigset_t stopSignals = tarvimo::stop_signals::block();
 
@@ -80,6 +107,7 @@
     };
     std::mutex statsMutex;
     long served = 0;
+    long long waited = 0; // the delays of the served pages, in ms
     long long first = 0, last = 0;
     httplib::Server server;
     // A pool as large as the clients' connections: each kept-alive connection holds a thread.
@@ -100,14 +128,16 @@
     });
     server.Get(R"(/p/(\d+)\.html)", [&](const httplib::Request& req, httplib::Response& res) {
         const long long asked = sinceStart();
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         const std::string k = req.matches[1].str();
+        const long pageMs = pageDelay(k, delayMs, jitterMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pageMs));
         res.set_content("<html><head><title>Page " + k + "</title></head><body>\r\n" + filler + "</body></html>\r\n",
                         "text/html; charset=utf-8");
         std::lock_guard lk(statsMutex);
         if (served++ == 0)
             first = asked;
         last = sinceStart();
+        waited += pageMs;
     });
     server.Get("/count", [&](const httplib::Request&, httplib::Response& res) {
         std::lock_guard lk(statsMutex);
@@ -115,6 +145,11 @@
                         "text/plain");
         served = 0;
         first = last = 0;
+        waited = 0;
+    });
+    server.Get("/waited", [&](const httplib::Request&, httplib::Response& res) {
+        std::lock_guard lk(statsMutex);
+        res.set_content(std::to_string(waited) + "\n", "text/plain");
     });
 
     const int bound = server.bind_to_any_port(kBindAddress);
